The resource compiler tests try most language-file mistakes on one side only. An en.rc without ja.rc is refused, but the reverse is never tried. The same gap exists for a wrong language line, a picture among the strings, an unclosed text, and a string that ja.rc alone has. A check that looks at one file only would pass unnoticed. Please cover these mistakes in both language files. A failing case should also be easy to identify, including the one that must compile, and a wrong exit status or a compiler that never started should explain itself.

The test runs vxrc on a table of small folders and compares the exit status and part of the error output. Two of the source files, en.rc and ja.rc, are peers: each must exist if the other does, each needs its own language line, and each holds strings and not pictures. The present table doesn't treat them as peers. The lone file is always en.rc, the wrong language line is always in ja.rc, and both the misplaced icon and the unclosed text are always in en.rc.

The string comparison looks covered from both sides but isn't. In the present case en.rc has string 1 and ja.rc has string 2, so each language lacks a string that the other has. The only expectation, however, is "string 1 is only in one language". A compiler that walked the en.rc strings and looked each one up in ja.rc would satisfy that, even if it never looked in the other direction. A ja.rc with strings 1 and 2 beside an en.rc with string 1 settles it, because string 2 is then the single mismatch and the message has to name it.

For the other four mistakes the mirror image is direct. A folder with only ja.rc should give "en.rc and ja.rc come together", since that wording already speaks of both files. An en.rc that says language ja should be told that it needs the line "language en". An icon line in ja.rc should get the same answer as one in en.rc, and an unclosed text on the second line of ja.rc should be reported as line 2. The compiler probably handles both files through the same code, so I expect these cases to hold as it stands, but they have to be run to confirm that.

The mirrored cases cause a problem for the trace. SCOPED_TRACE currently takes c.error, which works while every expected error is different. Once the lone en.rc and the lone ja.rc both expect "en.rc and ja.rc come together", that text no longer says which folder failed. The case that compiles is already worse off, because its expected error is empty and so is its trace. I therefore give each case a short name of its own and trace that. A failure on the lone ja.rc then reads "ja.rc alone", and the accepted folder reads "both languages and a picture".

I considered tracing the list of file names instead, which would need no extra field. It fails for exactly the pairs I care about, though: a picture in en.rc and a picture in ja.rc have the same two file names. The index in the table would be unique, but a reader would have to count rows, and the number would shift whenever a case is inserted. A written name costs a few words per case and also says what is wrong with the folder.

I also considered turning the table into a parameterized test, so that each case becomes a test of its own. That would change the test names, and somebody may select tests by name. The loop already continues after a failed EXPECT, so one bad case doesn't hide the later ones. Named traces give most of the benefit while the suite and test names stay as they are.

The status check for a refusal has a gap of its own. EXPECT_EQ(status, 1) prints no compiler output, while the check for the accepted folder does. If vxrc wrote the expected text but ended with status 2, the message check would pass and the report would show only the two numbers. Streaming error into the status check as well makes both branches equally informative. The condition itself stays exact, because a crash or some other failure code must not count as a refusal.

There is one more way to get a puzzling failure: vxrc may not start at all, for example because it is missing from the build tree's bin directory. Compile goes straight to Wait() today, so the only signs would be an unexpected status in every case and a missing message in every refusal. ChildProcess offers Started() for this, and a non-fatal check before the wait is enough. It must be non-fatal because Compile returns an int, and the fatal gtest assertions need a void function.

The comment above the test stays true where it says that only the first folder must compile, so I keep that case first. I extend the comment with the rule behind the pairs, so that whoever adds the next language-file mistake knows to write it for both files. The expected texts of the present cases all stay as they are. The point of the result is that each of the five mistakes is pinned for en.rc and for ja.rc separately.

@@ -24,6 +24,7 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     vxtest::ChildProcess vxrc({vxtest::BinDir() + "/vxrc", folder.string(), (folder / "out.cpp").string(),
                                (folder / "out.d").string()});
+    EXPECT_TRUE(vxrc.Started()) << "vxrc could not be started";
     const int status = vxrc.Wait();
     error = vxrc.ErrorOutput();
     return status;
@@ -31,39 +32,56 @@
 
 // Runs the real compiler on small folders, each with one mistake, except the first, which must
 // compile. That one has both languages and a picture, and shows that the others fail for their
-// mistake and not for the setup.
+// mistake and not for the setup. A mistake that either language file can have comes once for en.rc
+// and once for ja.rc, so a check that looks at one of them only does not pass.
 TEST(ResourceCompiler, RefusesFoldersThatWouldMisleadAModule) {
     const std::string en = "language en\nstring 1 \"One\"\n";
     // The same id as in en with another text, which is a valid translation.
     const std::string ja = "language ja\nstring 1 \"一\"\n";
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
     struct Case {
+        std::string name; // what is special about the folder, for the trace
         std::map<std::string, std::string> files;
         std::string error; // empty: compiles
     } cases[] = {
-        {{{"en.rc", en}, {"ja.rc", ja}, {"pictures.rc", "icon 1 \"a.svg\"\n"}, {"a.svg", svg}}, ""},
-        {{{"en.rc", en}}, "en.rc and ja.rc come together"},
-        {{{"en.rc", en}, {"ja.rc", "language ja\nstring 2 \"二\"\n"}}, "string 1 is only in one language"},
-        {{{"en.rc", en}, {"ja.rc", en}}, "needs the line \"language ja\""},
-        {{{"en.rc", en + "icon 1 \"a.svg\"\n"}, {"ja.rc", ja}}, "pictures and data belong in pictures.rc"},
-        {{{"pictures.rc", "string 1 \"a\"\n"}}, "holds pictures and data only"},
-        {{{"pictures.rc", "icon 1 \"a.svg\"\n"}}, "cannot read"},
-        {{{"pictures.rc", "icon 1 \"a.ico\"\n"}, {"a.ico", "not a picture"}}, "a picture must be PNG or SVG"},
-        {{{"pictures.rc", "data 1 RGB_data \"a.jpg\"\n"}, {"a.jpg", ""}}, "empty"},
-        {{{"en.rc", "language en\nstring 1 \"open\n"}, {"ja.rc", ja}},
+        {"both languages and a picture",
+         {{"en.rc", en}, {"ja.rc", ja}, {"pictures.rc", "icon 1 \"a.svg\"\n"}, {"a.svg", svg}}, ""},
+        {"en.rc alone", {{"en.rc", en}}, "en.rc and ja.rc come together"},
+        {"ja.rc alone", {{"ja.rc", ja}}, "en.rc and ja.rc come together"},
+        {"different strings in en.rc and ja.rc",
+         {{"en.rc", en}, {"ja.rc", "language ja\nstring 2 \"二\"\n"}}, "string 1 is only in one language"},
+        {"one more string in ja.rc",
+         {{"en.rc", en}, {"ja.rc", ja + "string 2 \"二\"\n"}}, "string 2 is only in one language"},
+        {"ja.rc says language en", {{"en.rc", en}, {"ja.rc", en}}, "needs the line \"language ja\""},
+        {"en.rc says language ja", {{"en.rc", ja}, {"ja.rc", ja}}, "needs the line \"language en\""},
+        {"picture in en.rc",
+         {{"en.rc", en + "icon 1 \"a.svg\"\n"}, {"ja.rc", ja}}, "pictures and data belong in pictures.rc"},
+        {"picture in ja.rc",
+         {{"en.rc", en}, {"ja.rc", ja + "icon 1 \"a.svg\"\n"}}, "pictures and data belong in pictures.rc"},
+        {"string in pictures.rc", {{"pictures.rc", "string 1 \"a\"\n"}}, "holds pictures and data only"},
+        {"picture file missing", {{"pictures.rc", "icon 1 \"a.svg\"\n"}}, "cannot read"},
+        {"picture of another format",
+         {{"pictures.rc", "icon 1 \"a.ico\"\n"}, {"a.ico", "not a picture"}}, "a picture must be PNG or SVG"},
+        {"data file without content",
+         {{"pictures.rc", "data 1 RGB_data \"a.jpg\"\n"}, {"a.jpg", ""}}, "empty"},
+        {"unclosed text in en.rc",
+         {{"en.rc", "language en\nstring 1 \"open\n"}, {"ja.rc", ja}},
          "line 2: a text without its closing quote"},
-        {{}, "no resources"},
+        {"unclosed text in ja.rc",
+         {{"en.rc", en}, {"ja.rc", "language ja\nstring 1 \"一\n"}},
+         "line 2: a text without its closing quote"},
+        {"folder without files", {}, "no resources"},
     };
     for (const auto& c : cases) {
-        // Names the case by its expected error; the one that compiles has an empty trace.
-        SCOPED_TRACE(c.error);
+        // The expected error would not do as a trace: some cases share it, and one has none.
+        SCOPED_TRACE(c.name);
         std::string error;
         const int status = Compile(c.files, error);
         if (c.error.empty()) {
             EXPECT_EQ(status, 0) << error;
         } else {
             // A refusal must end with status 1 exactly, not just with any failure.
-            EXPECT_EQ(status, 1);
+            EXPECT_EQ(status, 1) << error;
             // Only a part of the message is compared, since the compiler may put more around it,
             // such as a file name.
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
